The configuration fuzz target stops as soon as a Config.xml fails to load, so it never checks what a later save does to such a file. A broken file is supposed to stay untouched when the operator picks a template folder, since it may still hold the server password. Please have the target check this for inputs that do not load, and describe it in the opening comment.

The target writes the rest of the input as Config.xml and calls LoadSaveConfigurationFile(true). If that returns false, the run returns 0 at once. The only thing checked for such a file is that loading does not crash. ParseXML promises more: saving rewrites the template folder of an existing file only, and a missing or broken file is never created or replaced. Most mutated inputs are probably not loadable, so the fuzzer often produces the very files this promise is about and then drops them. A save that truncated a broken file would destroy a password the operator could still recover by hand, and this target would not notice.

The rejected branch is the right place for the check, because the broken file is already on disk and chosen is already decoded. I keep the bytes in written before passing them to WriteConfig. When the load fails, I call SetJDFTemplatePath(chosen), save, and require ReadConfig() to equal written. Comparing with written, rather than with a copy read back after the load, means a failed load that altered the file is caught too. I do not check the result of the save, because the documented promise concerns the file's contents and does not say what is returned for a broken file. I also leave out the missing file: it would need its own input form, and I would first have to check that loading without a file logs no error, since an error log ends a fuzz run as a crash.

Take the input "templates", a newline and "<Config". The folder is "templates" and the file is the seven bytes "<Config", which is not well-formed XML and so presumably does not load. Today the run ends there with 0. With the new branch the folder is set, the save is attempted, and the file must still read "<Config"; if the save had emptied it, ReadConfig() would give an empty string and FUZZ_CHECK would abort. With the input "abc" and no newline, the folder is "abc" and written is empty. If that empty file is rejected, the save must leave it empty, so a save that filled it with a fresh document would be caught.

An empty folder needs no special handling: SetJDFTemplatePath turns it into "Location" in chosen, and this branch does not use chosen afterwards. A rejected input now leaves its folder set in the process. That should not disturb the next run, because an input that loads sets its own folder after reading the password. Inputs that load take the same path as before, and input decoding is unchanged, so an existing corpus keeps its meaning.

One assumption needs confirming by running the target over its corpus: that saving refuses whatever loading refuses. If the two disagree, the new check will fail on such a file, and that would be a real breach of the promise. The opening comment has to state both outcomes, since it currently describes saving only after a successful load.

@@ -1,11 +1,13 @@
 // Fuzzes the loading of Configuration/Config.xml. The first input line is a
 // template folder the operator might choose (UTF-8, or bytes as U+0000 to
 // U+00FF), the rest is the file, written to the program folder (the
-// executable's folder) before each run. Loading must not crash; after a
-// successful load, saving the chosen folder either leaves the file as it
-// was or replaces it; either way the file must load again with the same
-// password and, when saved, with the chosen folder: a broken save would
-// lose both.
+// executable's folder) before each run. Loading must not crash. When the
+// file does not load, saving the chosen folder must leave it byte for byte
+// as it was: a broken file is the operator's to repair and may still hold
+// the password. After a successful load, saving the chosen folder either
+// leaves the file as it was or replaces it; either way the file must load
+// again with the same password and, when saved, with the chosen folder: a
+// broken save would lose both.
 #include "FuzzSupport.h"
 #include "Nexilo.h"
 #include "ParseXML.h"
@@ -57,9 +59,18 @@
     std::string folder = input.Until('\n');
     folder.erase(std::remove(folder.begin(), folder.end(), '\0'), folder.end());
     wxString chosen(StringToWString(folder));
-    WriteConfig(input.Rest());
+    const std::string written = input.Rest();
+    WriteConfig(written);
     if (!ParseXML::LoadSaveConfigurationFile(true))
+    {
+        // The operator can still choose a folder while the file is broken.
+        // Compared with the bytes written above, so that neither the failed
+        // load nor the save may have touched them.
+        ParseXML::SetJDFTemplatePath(chosen);
+        ParseXML::LoadSaveConfigurationFile(false);
+        FUZZ_CHECK(ReadConfig() == written);
         return 0;
+    }
 
     const std::string password = ParseXML::GetServerPassword();
     ParseXML::SetJDFTemplatePath(chosen);
